When the screen property panel refuses a change, it shows only one general message. That message does not say whether the up or the down target is wrong, or which numbers are allowed. The panel sends the description and both targets together, so a user who is typing a description can be stopped by a target they never touched.

After an edit that is not applied, please show next to each out-of-range target what is wrong with its number, including the allowed range. This should disappear once an edit is applied, the fields are reloaded or the screen is dropped. The existing message must still appear.

The panel sends the description and both target texts to `ApplyScreenProperties` as one set. When the outcome is `Refused`, `ApplyFields` only passes `result.m_strMessage` to `ShowNotice`. The result holds an outcome and a text, and nothing in it says which of the two targets caused the refusal. Once the user closes the message, the panel looks just as it did before, with the typed text still in the fields and nothing marked.

This is most awkward when the faulty field is not the one being edited. A user who types in the description gets a message about a jump target, because all the texts are checked together. A screen can also hold 0 as its up target, since `SetNumber` gives screen 1 that value. If the rule refuses 0, as it probably does, an edit of the description fails because of a number the user never entered. The panel should therefore mark the field, not just announce that something is wrong.

I want one small label to the right of each target spin, in grid rows 2 and 3, column 2. The spins themselves are placed from column 0, with their labels there and the controls beside them. The hint labels stay empty until an edit fails to apply. The text can come from `screen_messages::kNumberOutOfRange`, which takes the number, the lowest and the highest screen number. It is already one of the system's texts, so it goes through `ShownText` like the panel's other texts and I do not have to introduce new wording.

One alternative is to put the field name into the notice, but that text belongs to the rule in `ApplyScreenProperties`, and it would still vanish when the message is closed. Another is to replace the notice with the hints. That would take away a message users get today, so I keep the `ShowNotice` call under its present condition. The hints are set before it, because a message box probably blocks until it is closed, and the marked field should already be readable behind it.

I let the outcome decide whether there are hints at all. After `Applied`, both hints are cleared without looking at the numbers, so the panel can never complain about a target that the screen has just accepted. After any other outcome, each text is checked against `kMinScreenNumber` and `kMaxScreenNumber`, which are 1 and 32767. If the rule ever refuses something inside that range, the user still gets the notice, only without a hint.

Take an up target of `40000` and a down target of `3`. Under the present lines the change is refused and the user sees the general message, probably `输入的跳转画面号不正确！`, with no sign that the up target is at fault. Under the new lines the same message appears, and the label beside the up spin reads `画面号 40000 超出范围(1至32767)！`, while the one beside the down spin stays empty. If the user then deletes one zero, `4000` is within the range, the change is applied and the hint disappears.

Two inputs need care. An empty target gives the outcome `Postponed`, because the user is still typing, so an empty text gets no hint. The other target is still checked in that state, which helps because no notice is shown then. The second input is a number too long for 64 bits, such as twenty nines. `toLongLong` reports failure for it, and printing a wrapped or clamped number would be wrong. In that case the hint falls back to `kBadTarget`, which names no number.

`Load` has to clear the hints as well, because it replaces the typed texts with the screen's own numbers and an old hint would then describe a text that is gone. I do not check the stored numbers there: a hint answers something the user did, and a screen that is merely selected should not open with a complaint. `DropObject` clears them too, since a hint about a screen that is no longer being edited has no meaning.

The class declaration stays as it is, so the labels get the object names `upScreenHint` and `downScreenHint`, and a file-local helper looks them up with `findChild`. The constructor always creates both, so the lookup cannot fail afterwards. The panel's controls already carry object names, so this fits how they are found elsewhere. The hint text is fairly long, so the labels get the horizontal size policy `Ignored`. They then take whatever width is left and do not force the panel to grow, at the price of a clipped hint in a very narrow window.

A test should type `40000` into the up field and check that `upScreenHint` carries the number and the range, that `downScreenHint` is empty and that the messenger still receives its message. It should then correct the number and expect an empty hint. Further cases are an out-of-range down target, a twenty-digit number, an empty target next to an out-of-range one, and a refresh after a refused change, which should leave both hints empty. An edit of the description while a target is out of range should mark that target, since this is the case where the present panel helps least.

@@ -2,8 +2,9 @@
  * Shows and edits one CScreen: a number label, a description line and the up and down screen
  * spins. SetObject takes only screens from the host, and Load fills the fields from the screen.
  * Any user edit calls ApplyFields, which sends all three texts together to ApplyScreenProperties
- * inside RunChange and shows the message when the change is refused. DropObject clears the
- * pointer, so edits and refreshes after it do nothing.
+ * inside RunChange and shows the message when the change is refused. After an edit that is not
+ * applied, a hint beside each out-of-range target spin says what is wrong with its number.
+ * DropObject clears the hints and the pointer, so edits and refreshes after it do nothing.
  */
 #include "ScreenPropertyDialog.h"
 
@@ -20,9 +21,49 @@
 #include "editor/dialogs/SpinButtonEdit.h"
 #include "model/Screen.h"
 #include "model/ScreenCommands.h"
+#include "model/ScreenMessages.h"
 #include "model/TextFormat.h"
 
 namespace tavelo {
+
+namespace {
+
+// The object names of the hint labels, by which ShowTargetHints finds them again.
+constexpr const char* kUpScreenHint = "upScreenHint";
+constexpr const char* kDownScreenHint = "downScreenHint";
+
+// Puts an empty hint label beside the target spin of the row.
+void AddTargetHint(QGridLayout& grid, int row, const char* name) {
+    auto* hint = new QLabel(grid.parentWidget());
+    hint->setObjectName(QString::fromLatin1(name));
+    // A long hint takes the width that is left and never widens the panel.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.addWidget(hint, row, 2);
+}
+
+// What is wrong with the text of a target field; empty when its number is within the range, and
+// for an empty field, where the user is still typing.
+QString TargetHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    bool isReadable = false;
+    const qlonglong number = text.toLongLong(&isReadable);
+    // A number too long for 64 bits cannot be named in the hint.
+    if (!isReadable) return ShownText(screen_messages::kBadTarget);
+    if (number >= kMinScreenNumber && number <= kMaxScreenNumber) return {};
+    return ShownText(FormatMessage(screen_messages::kNumberOutOfRange, number, kMinScreenNumber,
+                                   kMaxScreenNumber));
+}
+
+void ShowTargetHints(const QWidget& panel, const QString& up, const QString& down) {
+    panel.findChild<QLabel*>(QString::fromLatin1(kUpScreenHint))->setText(up);
+    panel.findChild<QLabel*>(QString::fromLatin1(kDownScreenHint))->setText(down);
+}
+
+void ClearTargetHints(const QWidget& panel) {
+    ShowTargetHints(panel, QString(), QString());
+}
+
+}  // namespace
 
 CScreenPropertyDialog::CScreenPropertyDialog(CEditorContext& context, CPanelHost& host,
                                              QWidget* parent)
@@ -33,7 +74,9 @@
     grid.addWidget(m_pNumber, 0, 0, 1, 2);
     m_pDescription = AddLineEdit(grid, 1, 0, panel_text::kScreenDescription, "description");
     m_pUpScreen = AddSpin(grid, 2, 0, panel_text::kUpScreen, "upScreen");
+    AddTargetHint(grid, 2, kUpScreenHint);
     m_pDownScreen = AddSpin(grid, 3, 0, panel_text::kDownScreen, "downScreen");
+    AddTargetHint(grid, 3, kDownScreenHint);
     // Before any screen is loaded, both spins hold "1" within kMinScreenNumber to
     // kMaxScreenNumber.
     for (CSpinButtonEdit* target : {m_pUpScreen, m_pDownScreen}) {
@@ -64,6 +107,7 @@
 }
 
 void CScreenPropertyDialog::DropObject() {
+    ClearTargetHints(*this);
     m_pScreen = nullptr;
 }
 
@@ -76,6 +120,8 @@
     ShowLineText(*m_pDescription, ToQString(m_pScreen->GetDescription()));
     m_pUpScreen->SetText(QString::number(m_pScreen->GetUpScreen()));
     m_pDownScreen->SetText(QString::number(m_pScreen->GetDownScreen()));
+    // Hints answer the user's edits; the screen's own numbers are shown without one.
+    ClearTargetHints(*this);
 }
 
 void CScreenPropertyDialog::ApplyFields() {
@@ -87,6 +133,13 @@
     RunChange([&] {
         const SScreenPropertiesResult result =
             ApplyScreenProperties(m_context.m_doc, *m_pScreen, fields);
+        // The hints are set before the message, so they already mark the fields while it is
+        // shown. Targets the screen accepted get none, whatever their numbers.
+        if (result.m_outcome == EScreenPropertiesOutcome::Applied)
+            ClearTargetHints(*this);
+        else
+            ShowTargetHints(*this, TargetHint(m_pUpScreen->text()),
+                            TargetHint(m_pDownScreen->text()));
         // A refused change does not reload the fields, so the typed text stays for the user to
         // correct.
         if (result.m_outcome == EScreenPropertiesOutcome::Refused)
